On a terminal that has no control string for placing the cursor, the final screen comes out with its rows run together on one line, and if no placement function is set at all, drawing throws. Such a terminal should still get every page row on a line of its own, so the screen left behind stays readable. Output for terminals that can place the cursor must stay the same.

Both screenAsTerminalText and firstRowAsTerminalText take for granted that strings.cursorTo yields something usable. In screenAsTerminalText it is the only thing that separates one row from the next: the loop appends strings.cursorTo(row, 1) and then the row's text, with no line break. If the function returns an empty string, row 2 continues where row 1 stopped. If cursorTo holds no function, the call throws std::bad_function_call, as the comment at the top of the file admits. The other strings may be empty where the terminal has none, and the backend turns at least one missing capability into "", which is probably the cursor string, so the empty result is the case that matters most.

Take a page whose first two rows read "ab" and "cd", with a cursorTo that returns "". Leaving attribute strings aside, the loop now produces "abcd" for those rows. I want "\rab\r\ncd" instead: a carriage return before the first row and a line break before each later one. With a cursorTo that returns "<2,1>" for row 2, that row is still preceded by exactly "<2,1>", so the bytes for a terminal that can place its cursor do not change.

I put the decision in two small helpers. placeCursor gives the placement string, or an empty one when cursorTo holds no function, and startOfRow falls back to line breaks when that string is empty. Checking only whether cursorTo holds a function would not be enough, because a function that returns "" causes the run-together rows. Always writing "\r\n" in addition to the placement would be simpler, but it would change the output for every terminal and could scroll a full screen. The break goes before rows 2 and up, not after each row, so nothing follows the last row that would push the first one off a terminal of exactly 25 lines. Since each row ends with strings.normal, the break is sent with the attributes already off.

Some limits remain. Without placement the cursor cannot be moved to cursor.row and cursor.column, so it stays after the last row's text. A terminal that wraps as soon as its last column is filled, rather than at the next character, would show an empty line after a full-width row. Dropping the last column would avoid that, but it would cut off part of the page, so I accept the extra line. firstRowAsTerminalText already ends with "\r\n" and only needs its start to go through startOfRow. The comment about addressing each row and the one about cursorTo throwing both have to be corrected.

A test should pin down that a cursorTo returning "" and an unset cursorTo give the same text, with "\r\n" between rows and none after the last. It should also check that firstRowAsTerminalText does not throw when cursorTo is unset. The existing expectations with a working cursorTo should hold unchanged, which guards the normal path.

@@ -3,8 +3,8 @@
  * curses. The screen and first-row functions clear, place the cursor and leave each row to
  * rowAsTerminalText, which gets a look from cellLook for each cell and writes it out through
  * lookText only when it changes. Rows end with strings.normal, so no attribute leaks into the
- * next. The screen and first-row functions call strings.cursorTo, which must hold a function: an
- * empty one throws.
+ * next. Where strings.cursorTo holds no function or gives no text, the terminal cannot place its
+ * cursor, and the screen and first-row functions reach the rows with line breaks instead.
  */
 #include "console/terminal_text.h"
 
@@ -44,6 +44,20 @@
         }
     }
     return text;
+}
+
+// Empty where the terminal cannot place its cursor, whether there is no function or no text.
+std::string placeCursor(const TerminalStrings& strings, int row, int column) {
+    return strings.cursorTo ? strings.cursorTo(row, column) : "";
+}
+
+// Goes to the start of a page row. Without cursor placement the row is reached from the end of
+// the one above. The break comes before a row and not after it, so that the last row of a full
+// screen does not scroll the first one away.
+std::string startOfRow(const TerminalStrings& strings, int row) {
+    std::string placed = placeCursor(strings, row, 1);
+    if (!placed.empty()) return placed;
+    return row > 1 ? "\r\n" : "\r";
 }
 
 } // namespace
@@ -97,14 +111,16 @@
 std::string screenAsTerminalText(const Page& page, const CursorState& cursor, int rows, int columns,
                                  const TerminalColours& colours, const TerminalStrings& strings) {
     std::string text = strings.normal + strings.clearScreen;
-    // Each row is addressed on its own, so nothing depends on line wrapping or scrolling.
+    // Each row is addressed on its own where the terminal can place its cursor, so nothing depends
+    // on line wrapping or scrolling there.
     for (int row = 1; row <= std::min(rows, screenRows); ++row)
-        text += strings.cursorTo(row, 1) + rowAsTerminalText(page, row, columns, colours, strings);
-    return text + strings.cursorTo(cursor.row, cursor.column);
+        text += startOfRow(strings, row) + rowAsTerminalText(page, row, columns, colours, strings);
+    // Without placement the cursor stays behind the last row.
+    return text + placeCursor(strings, cursor.row, cursor.column);
 }
 
 std::string firstRowAsTerminalText(const Page& page, int columns, const TerminalColours& colours,
                                    const TerminalStrings& strings) {
-    return strings.normal + strings.clearScreen + strings.cursorTo(1, 1) +
+    return strings.normal + strings.clearScreen + startOfRow(strings, 1) +
            rowAsTerminalText(page, 1, columns, colours, strings) + "\r\n";
 }
